The generator's refusal test can give a verdict about something other than the generator. The truncated mosaic it feeds in is never checked to be a real, shortened copy of the mosaic, so an unreadable source or a failed write still yields an input that may be refused for a different reason. A map left by a crashed run or by an earlier case is also blamed on inputs that produced none. The test should stop when it cannot prepare the truncated mosaic, blame a leftover map only on the input that caused it, and still clean up its temporary folder.

The test prepares its damaged input by reading 200000 bytes of the 4k mosaic into `head` and writing `head` to `truncated.jpg`. `head` starts as 200000 zero bytes, and nothing looks at the state of `in` after the read or at the output stream after the write. The test therefore assumes that the file it hands to the generator is a shortened JPEG, and it goes on in the same way when that is not so.

Suppose the mosaic cannot be opened. Today the read fails, `head` keeps its 200000 zeros, and those zeros become the "truncated" mosaic. The generator then sees a file that is not a JPEG at all. It probably refuses it with a message that also contains the expected word, because a non-JPEG and a damaged JPEG are likely to be described in similar terms. The case would pass without truncation having been tried. With the new lines `in.good()` is false after the short read, and the test stops there.

A mosaic that is too short is the subtler input. With a source of 150000 bytes, the present code writes the whole picture followed by 50000 zeros, which is a padded picture and not a cut one. The new check on `in.good()` catches that too. A source of exactly 200000 bytes would satisfy the read and still be copied whole, so I also require that `in.peek()` is not `EOF`, which shows that something really was cut off. On the writing side I give the `ofstream` a name, close it and check `good()` afterwards, because a full disk may only show up when the buffer is flushed.

The second fault is in how the leftover map is judged. The folder name is made from the process number, and `create_directories` accepts a folder that already exists. If a run with process number 4321 is killed halfway and leaves `albedo.jpg` in `gen_moon_albedo_4321`, a later run that gets the same number finds that file. `fs::exists(output)` can then be true although the generator wrote nothing in this run. Clearing the folder before creating it gives the test a known starting state.

The same confusion is possible within one run, because the loop uses one `output` path for its cases. If the generator wrongly wrote a map for the first input and nothing for the others, the file would still be there later, and the failure message would name the later inputs as well. I remove `output` after its check in each pass, so the expectation itself is as strict as before and a failure points at the input that caused it. Separate output names per case would also work, but they would need another field or a counter for the same result.

The preparation checks have to be assertions and not expectations, since running the generator on a bad input tells us nothing. An assertion returns from the test at once, however, and would skip the `fs::remove_all(folder)` at the end. I therefore tie the folder to a small object whose constructor empties and creates it and whose destructor removes it. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test program. A fixture with `TearDown` would do the same, but it is more machinery than one test needs.

I keep the name `folder` as a reference to the object's path, so the lines that build paths from it stay as they are. The object must outlive that reference, which it does because both live in the test body and the object is declared first. The folder name keeps its present form. I also include `<unistd.h>` for `getpid` and `<system_error>` for the error code, so that neither depends on what another header happens to bring in.

The checks on status, on the leading input name and on the expected words remain untouched. On a sound setup the mosaic is longer than 200000 bytes, the copy is written in full, and the generator receives the same bytes as today. What this test should pin down is that its truncated input is a true prefix of a longer file, and that a map found after a run was written by that run.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "nasa/image_decode.h"
 #include "render/moon_maps.h"
@@ -64,6 +66,25 @@
   EXPECT_EQ(map.At(3, -1), map.At(3, 0));
 }
 
+// A folder of this process's own, empty at first and removed with its files at the
+// end of the test, also when a failed assertion ends it early.
+struct ScratchFolder {
+  const fs::path Path;
+
+  explicit ScratchFolder(const std::string& prefix)
+      : Path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run with the same process number may have left its files here.
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Runs the generator; its exit status and what it printed.
 std::pair<int, std::string> Generate(const std::string& input, const std::string& output) {
   const std::string command = std::string(ORVANEL_GEN_MOON_ALBEDO) + " '" + input + "' '" + output + "' 2>&1";
@@ -75,14 +96,20 @@
 }
 
 TEST(GenMoonAlbedo, StopsNamingAMissingDamagedOrWrongSizedMosaic) {
-  const fs::path folder = fs::temp_directory_path() / ("gen_moon_albedo_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("gen_moon_albedo_");
+  const fs::path& folder = scratch.Path;
   const std::string truncated = (folder / "truncated.jpg").string(), output = (folder / "albedo.jpg").string();
   {
     std::ifstream in(kData + "lroc_color_poles_4k.jpg", std::ios::binary);
     std::string head(200000, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(truncated, std::ios::binary) << head;
+    // Anything but a true beginning of the mosaic would be refused for another reason.
+    ASSERT_TRUE(in.good()) << "the mosaic's first " << head.size() << " bytes cannot be read";
+    ASSERT_NE(in.peek(), EOF) << "the mosaic has no more than " << head.size() << " bytes";
+    std::ofstream out(truncated, std::ios::binary);
+    out << head;
+    out.close();
+    ASSERT_TRUE(out.good()) << truncated << " cannot be written";
   }
   const struct {
     std::string Input;
@@ -99,8 +126,9 @@
     EXPECT_EQ(errors.rfind(c.Input + ": ", 0), 0u) << errors;
     EXPECT_NE(errors.find(c.Words), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(output)) << c.Input;
+    // A map left by this input must not count against the next one.
+    fs::remove(output);
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
